The manual's index gives every term the page on which its paragraph begins. When a paragraph runs over the end of a page, a term marked further down sends the reader to the page before the right one. Index entries should name the page where the marked text itself stands, and contents entries the page where the heading's first line stands, so printed page numbers can be trusted.

`pageOf` takes the top of `blockBoundingRect(block)`, divides it by `BodySize.height()` and adds one. That answers where the block starts. In `measure`, the index loop walks the fragments of a block and finds the one that carries an anchor with `IndexPrefix`, but then passes only the block to `pageOf`. The place of the fragment is lost, so all anchors of a paragraph get the same page, however long the paragraph is.

Suppose the body is 940 high and lines are 16 high. A paragraph starts at 900, its first two lines fit, and the third would end at 948, so it goes to the head of the next page, at offset 40 within the block. For a term in that third line the present code computes 900 / 940, which gives page 1. Taking the line instead, the middle is at 900 + 40 + 8 = 948, and 948 / 940 gives page 2, which is right. A term in the first line has its middle at 908 and stays on page 1.

The block's `QTextLayout` already knows its lines, so I ask it with `lineForTextPosition`, using the fragment's position relative to the block. Splitting long paragraphs in the source would only hide the fault, and listing all pages that a block touches would give the reader wrong pages beside the right one. Headings go through the same function with `block.position()`, which selects their first line. That also helps if the layout pushes a heading's only line to the next page while the block's own top stays behind, which probably can happen.

I use the middle of the line and not its top. The layout engine probably keeps positions in fixed point, so a line at the head of a page can lie a tiny fraction above the exact multiple of `BodySize.height()`. At 939.99 in the example, the top would still give page 1, while the middle at 947.99 gives page 2. This matters more once lines are measured, because a line that moves to a new page lands exactly at that boundary. The order of calls matters too: `blockBoundingRect` comes first, since it makes sure the block is laid out before its lines are read. If no line is found for the position, the block's top remains the answer, as today.

One visible consequence is that a term marked twice in a paragraph that crosses a page end can now list two pages, which is correct, and the `std::set` still merges equal ones. A test should use a paragraph that crosses a page end, with one term in its first line and another in its last, and expect consecutive pages. It should also have a heading that begins exactly at the head of a page, and a short paragraph whose terms keep their page.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
@@ -86,10 +87,19 @@
     }
 }
 
-int pageOf(const QTextDocument &doc, const QTextBlock &block)
-{
-    const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
-    return int(rect.top() / BodySize.height()) + 1;
+// The page of the line that holds the given position of the document, which
+// lies in the block: a paragraph may run over the end of a page, so where it
+// begins does not tell where the rest of it stands. Measured at the middle of
+// the line, for the top of the first line on a page may fall, by rounding,
+// just short of that page.
+int pageOf(const QTextDocument &doc, const QTextBlock &block, int position)
+{
+    // Asked before the lines, as this makes sure that the block is laid out.
+    double y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return int(y / BodySize.height()) + 1;
 }
 
 Layout measure(const QTextDocument &doc)
@@ -98,11 +108,12 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 2 || level == 3)
-            layout.headings.append({level, block.text().simplified(), pageOf(doc, block)});
+            layout.headings.append({level, block.text().simplified(), pageOf(doc, block, block.position())});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            for (const QString &name : it.fragment().charFormat().anchorNames())
+            const QTextFragment fragment = it.fragment();
+            for (const QString &name : fragment.charFormat().anchorNames())
                 if (name.startsWith(IndexPrefix))
-                    layout.index[name.mid(IndexPrefix.size())].insert(pageOf(doc, block));
+                    layout.index[name.mid(IndexPrefix.size())].insert(pageOf(doc, block, fragment.position()));
         }
     }
     return layout;
